stream_bench accepts any text as the seconds of its real sender. A typo such as "forty" becomes 0, which means no real sender, "40s" runs as 40, and "0.04" sends nothing yet prints perfect zeros. Refuse text that is not a number, negative values, times too short for one datagram or longer than a week, and extra arguments. Do this before measuring, with a reason and the usage on stderr and exit status 2. The real sender should also report how many datagrams its socket failed to send. Column figures should say "not measured" when nothing was delivered.

The argument goes through `std::atof`, which has no way to report failure. "forty" gives 0, the usage line defines 0 as no real sender, and so a typo looks like a deliberate choice. "40s" gives 40 because the parser stops at the first character it cannot use, and by the same rule "4O" with a letter O gives 4. Someone comparing two benchmark runs could easily miss that one of them did not measure what was asked.

Extremes are worse than typos. `std::atof` also accepts "inf" and "nan", and `measureRealSender` computes its datagram count with `size_t(seconds * kRate / double(kPerDatagram))`. Converting an infinite `double` to `size_t` is undefined behaviour in C++, so for "inf" the loop length could be anything, while "nan" fails the `realSeconds > 0.0` test in `main` and silently means no real sender.

At the other end, a small positive time passes through but yields no datagram. With 512 samples at 11025 Hz, one datagram takes about 0.046 s. For 0.04 the expression is 0.04 * 11025 / 512, about 0.86, which truncates to 0. The loop body never runs and the function, after its closing wait, goes on to its figures.

Those figures then mislead. `printMoves` prints `watch.moves()` and `watch.offset()` unconditionally, and the header says that 0 everywhere means every sample landed where it was sent. A `ColumnWatch` that received nothing has presumably never changed its counters, so an empty run reads as a perfect one.

A related hole exists when sends fail. The loop calls `sender.sendSamples(samples, listener.boundPort())` and discards the result, although `LoopbackSocket` returns the bytes sent, or -1. This sender is supposed to lose nothing, so a datagram that the socket refused would be blamed on the listener if it is counted lost. If the refused datagrams are the last ones, the listener has no later arrival to infer them from, so they may not show up at all.

I replace `std::atof` with `std::strtod` in a helper, `readRealSeconds`, which returns a reason or `nullptr` and writes the seconds only on success. It requires that something was parsed, that the parse reached the end of the text, and that the result is not NaN. After that come the range checks. Infinity needs no test of its own, because it is larger than the upper bound.

The order of those checks matters. `realSenderDatagrams` performs the conversion to `size_t`, so it must see only values already known to be non-negative and at most `kLongestRealSeconds`. At one week, 604800 s, the count is 13023281 datagrams, which is well within `size_t` and also within the `int` that counts failed sends. A week is a judgement rather than a technical limit, but it is far longer than a benchmark needs and keeps the conversion to clock durations safe.

The lower bound should not be a second constant. If I wrote 0.047 somewhere, it would drift from the sender as soon as the datagram size changed. Instead the validation and the sender share `realSenderDatagrams`, and a positive time is refused as too short exactly when that function returns 0. For this both need `kRate` and `kPerDatagram`, so I move them from the function to the namespace just above it and keep their names, which leaves the pacing code as it is.

I considered handling the short case inside `measureRealSender`, in the style of its "not run" message for a missing loopback port. That would tell the truth, but only after the simulated measurements have finished, whereas the mistake is known from the command line. A missing port can only be discovered at run time, so the two cases deserve different treatment. Refusing in `main`, before the `networks` table is even built, also gives scripts a nonzero status to check.

Under the new code "forty" prints `stream_bench: "forty": not a number of seconds` and the usage on stderr, then exits with 2. "40s" gets the same reason, and "0.04" is told that it is too short for one datagram. "0.05" gives about 1.08, so one datagram is sent. "40" still gives 861 datagrams, "0" still means no real sender, and no argument still means 40. Negative values, which have no sensible meaning, and an empty string are now refused, and so is a second argument, which the present `main` does not look at.

For failed sends I compare the returned length with the length of the samples in bytes. That catches -1 and would also catch a short send. I do not stop or retry on failure: a refusal can be temporary, and retrying would disturb the pacing that this measurement depends on. The run continues and one new figure, `stream_datagrams_not_sent`, is printed beside the stall figures. It is printed even when it is 0, so that a reader can see that the sender really lost nothing.

For the empty case, `ColumnWatch` gets `anyDelivered()`, which tests `delivered_ > 0`. That counter advances for filled silence as well as for real samples, but `UdpStreamClock` describes silence as inserted before a datagram, so silence alone should not make an empty stream look delivered. `printMoves` still prints the counted lost and dropped late figures, which are honest counts, and then prints one "not measured" line instead of the three column figures. Validation rules out the too-short case, so what remains is mainly every send failing or nothing reaching the listener.

The read of `delivered_` takes no lock, just like `moves()` and `offset()`. The real sender calls `listener.close()` before its figures, and closing should end the receive thread, so by then nothing is writing to it. I keep the accessor in line with its neighbours rather than giving it a different locking rule.

A check should pin the boundaries: "0.04" refused and "0.05" accepted, "604800" accepted and anything above refused, and "inf", "nan", "-1", "40s" and "" refused with status 2 and nothing on stdout. "0" must still produce the simulated figures. The existing figure names and their order stay as they are for a normal run, apart from the one added line, so a script that looks figures up by name keeps working.

@@ -19,6 +19,12 @@
 // stream) and where they end, in samples and in pixels of a 120 lines a
 // minute, IOC 576 fax (0 everywhere: every sample where it was sent).
 //
+// The real sender also prints the datagrams its socket did not send, which
+// are no fault of the listener's. Where nothing was delivered, the columns are
+// printed as not measured. Seconds that cannot be used (no number, negative,
+// too short for one datagram, longer than a week) or further arguments are
+// refused before anything is measured, with exit status 2.
+//
 // Usage: stream_bench [seconds of the real sender, default 40; 0: none]
 #include <algorithm>
 #include <atomic>
@@ -184,6 +190,9 @@
         }
     }
 
+    // Whether anything came at all: if not, the zeros of moves() and offset()
+    // do not mean that every sample is where it was sent.
+    bool anyDelivered() const { return delivered_ > 0; }
     int moves() const { return moves_; }
     long offset() const { return offset_; }
 
@@ -205,6 +214,11 @@
 {
     figure("stream_datagrams_counted_lost" + suffix, double(listener.lostDatagrams()), 0);
     figure("stream_datagrams_dropped_late" + suffix, double(listener.lateDatagrams()), 0);
+    if (!watch.anyDelivered()) {
+        std::printf("stream_column%s = not measured: no samples delivered\n", suffix.c_str());
+        std::fflush(stdout);
+        return;
+    }
     figure("stream_column_moves" + suffix, watch.moves(), 0);
     figure("stream_column_end_samples" + suffix, double(watch.offset()), 0);
     figure("stream_column_end_px" + suffix, pixels(double(watch.offset()), rate), 0);
@@ -283,13 +297,51 @@
     std::fflush(stdout);
 }
 
+// The real sender's stream, and the longest it may be asked to send.
+constexpr double kRate = 11025.0;
+constexpr size_t kPerDatagram = 512;
+constexpr double kLongestRealSeconds = 7.0 * 24.0 * 3600.0;
+
+// The whole datagrams the real sender sends in `seconds`, which lie between 0
+// and kLongestRealSeconds.
+size_t realSenderDatagrams(double seconds)
+{
+    return size_t(seconds * kRate / double(kPerDatagram));
+}
+
+// Reads the real sender's seconds from the command line's text. Returns
+// nullptr, or why they cannot be used (`seconds` is then left as it was).
+const char *readRealSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return "not a number of seconds";
+    if (value < 0.0)
+        return "less than 0 seconds";
+    if (value > kLongestRealSeconds) // infinity too
+        return "longer than a week";
+    if (value > 0.0 && realSenderDatagrams(value) == 0)
+        return "too short for one datagram";
+    seconds = value;
+    return nullptr;
+}
+
+// Says why nothing is measured and what can be asked; returns the exit status.
+int refuseArguments(const std::string &why)
+{
+    std::fprintf(stderr, "stream_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "Usage: stream_bench [seconds of the real sender, default 40; 0: none]\n");
+    return 2;
+}
+
 // A sender paced by the clock on this machine, 512 samples at 11025 Hz at a
 // time, through a loopback socket into the listener's thread with the
-// kernel's arrival stamps: on a loaded machine both run late at times.
+// kernel's arrival stamps: on a loaded machine both run late at times. A
+// datagram the socket does not send is counted here: the listener can take
+// it for lost only when others follow it.
 void measureRealSender(double seconds)
 {
-    constexpr double kRate = 11025.0;
-    constexpr size_t kPerDatagram = 512;
     printLoad("before_real_sender");
     ColumnWatch watch;
     audio::UdpAudioListener listener([&](const float *s, size_t n, double) { watch.take(s, n); }, {});
@@ -300,9 +352,10 @@
     listener.selectStream(kRate);
     LoopbackSocket sender;
     const auto start = std::chrono::steady_clock::now();
-    const auto datagrams = size_t(seconds * kRate / double(kPerDatagram));
+    const size_t datagrams = realSenderDatagrams(seconds);
     std::vector<int16_t> samples(kPerDatagram);
     int stalls = 0;
+    int unsent = 0;
     double longest = 0.0, lateBefore = 0.0;
     for (size_t d = 0; d < datagrams; ++d) {
         const auto due = start +
@@ -315,7 +368,9 @@
         lateBefore = late;
         for (size_t i = 0; i < kPerDatagram; ++i)
             samples[i] = ColumnWatch::sampleAt(d * kPerDatagram + i);
-        sender.sendSamples(samples, listener.boundPort());
+        const long sentBytes = sender.sendSamples(samples, listener.boundPort());
+        if (sentBytes != long(samples.size() * sizeof(int16_t)))
+            ++unsent; // the next one still goes at its own time
     }
     // Whatever still waits goes once nothing more comes.
     const auto until = std::chrono::steady_clock::now() +
@@ -325,6 +380,7 @@
     listener.close();
     const std::string suffix = "_real_sender_" + rateName(kRate) + "_" + std::to_string(kPerDatagram);
     figure("stream_seconds" + suffix, seconds, 0);
+    figure("stream_datagrams_not_sent" + suffix, unsent, 0);
     figure("stream_sender_stalls_over_0.1s" + suffix, stalls, 0);
     figure("stream_sender_longest_late_s" + suffix, longest, 3);
     printMoves(suffix, listener, watch, kRate);
@@ -335,7 +391,14 @@
 
 int main(int argc, char **argv)
 {
-    const double realSeconds = argc > 1 ? std::atof(argv[1]) : 40.0;
+    double realSeconds = 40.0;
+    if (argc > 2)
+        return refuseArguments("more than one argument");
+    if (argc == 2) {
+        const char *why = readRealSeconds(argv[1], realSeconds);
+        if (why != nullptr)
+            return refuseArguments("\"" + std::string(argv[1]) + "\": " + why);
+    }
     const Network networks[] = {
         {"clean", 0.0, 0.0}, {"loss1pct", 0.01, 0.0}, {"loss5pct", 0.05, 0.0}, {"loss5pct_late1pct", 0.05, 0.01}};
     for (double rate : {11025.0, 48000.0}) {
